Running many game tests in one process repeats work that gives the same result every time. Each test's setup builds the standard picture, font and text archives from scratch, although the fixture always uses the same set. The effect lookup also walks the whole image cache for every animation it finds, even after it has the name.

Later tests in a process should not pay for building the standard archives again, and the lookup should stop once it has its answer. Each test must still start with its own fresh folder of complete archives, and effect names must stay as they are.

The cost sits in `SetUp`, which gtest runs before every test of the fixture. It asks `ScratchDir` for a folder and then calls `WriteGameData(Dir, GameData())`. That call assembles a full data set and turns it into archive files, pictures included. `GameData()` takes no arguments, so the set is the same for the first test and for the hundredth. The folder has to be new for each test, but its contents do not have to be produced anew.

The second repeated piece is in `Effects`. For each `TFrameSprite` in a slot, the loop compares the sprite's first frame with the pixel pointer of every node in `ImageCache.Nodes`. There is no `break`, so a match does not end the walk. Tests of the bomber, the bus and the enemies call this lookup to check which animations exist, so it runs once per animation on each such call. It is the smaller of the two costs, but it is pure waste and easy to stop.

For the archives, I keep the finished bytes of the standard set in memory for the life of the process. The first `SetUp` still goes through `WriteGameData`, and `ReadArchives` then loads every file it left in the folder. Each later `SetUp` writes those bytes into its own scratch folder through `WriteArchives`. The assembling and encoding therefore happen once per process, and what remains per test is a plain file write.

The obvious shorter route is to write the folder once and let all tests share it. I reject it because `Dir` belongs to the test, and `UseData` rewrites the archives in place. A test that swaps in other pictures would leave them behind for the next one, and the outcome would depend on test order. Writing kept bytes into a fresh folder costs a little more, but every test still starts from the same files and cannot affect its neighbours.

I also leave `UseData` as it is. Its callers take `GameData()`, change something and pass the result, so the data usually differs from the standard set. Comparing it with the kept set or storing several variants would add machinery for calls that are rare next to `SetUp`. I only add a comment there saying that it always encodes, so nobody expects the kept bytes to apply.

`ReadArchives` walks the directory instead of naming the three archives. The list of archive names belongs to `WriteGameData`, and a second copy here could fall behind. The files are opened in binary mode on both sides, because archives contain arbitrary bytes and a text-mode translation on some systems would damage them. I use the standard streams directly for that reason, since I would still have to check how the whole-file helpers of the test support open their files.

Failures need some care, because kept bytes could carry one test's trouble into all the others. If any file cannot be read whole, `ReadArchives` returns an empty vector. The current test then carries on with the files `WriteGameData` has just written, and the next `SetUp` builds them again because the vector is still empty. The bytes are also not kept when the test already has a failure at that point. A failed write in `WriteArchives` is a fatal assertion that names the path, and `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before `CacheInit` runs on incomplete data.

Take three tests that run in one process. Under the present lines, `GameData()` and `WriteGameData` run three times in `SetUp`. Under the new lines they run once, in the first test, which also pays for one read-back, and the second and third tests only write the kept bytes. If a runner starts a separate process for each test, nothing is saved and each process pays for that read-back. This is a small price, but the gain does depend on running tests together.

For the lookup, the direction of the search matters. The present loop assigns `effect.Name` on every match, so if two nodes ever matched, the last one would win. A forward search that stops at the first match could in principle give a different name. `AnimationName` searches from the back and stops at its first match, which is exactly the node the present loop ends up with. The cache keeps its nodes in order of first load, and effects are usually loaded after the actors that cause them, so the back is probably also the short way.

As an example, suppose the cache holds 30 nodes and an explosion's first frame is the 25th. The present loop makes 30 comparisons and takes `explosion00.pcx`. The new search makes 6, from the 30th node back to the 25th, and takes the same name. Both then cut six characters because the name is longer than six, which leaves `explosion`. If no node matches, the present lines leave `effect.Name` empty, and `AnimationName` returns an empty string.

An index from pixel pointer to name would also avoid the repeated walk, but it would have to be rebuilt on every call, because frames and tests can change the cache in between. With the handful of animations a test has on stage, building it would probably cost more than it saves. Searching from the back needs no extra state and keeps the rule about short names in one place.

The existing tests already pin most of this down. Those that check effects by name and count cover the lookup, and those that check actor boxes depend on the picture sizes in the standard archives. The case that deserves attention is order: a test that calls `UseData` followed by one that relies on the standard pictures, in the same process. Running the whole suite in one process, and once more with gtest's shuffle option, exercises that. The kept bytes come only from `SetUp`'s own write, so the second test should see the standard set.

@@ -1,16 +1,73 @@
-// The game test fixture: archives written per test, the scene, frames and effect lookup.
+// The game test fixture: archives encoded once per process and written per test, the scene,
+// frames and effect lookup.
 #include "game/game_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "res/data_dir.h"
 #include "res/image_cache.h"
 #include "res/packfile.h"
 #include "support/run_binary.h"
+
+namespace {
+
+// A finished archive: its file name within the data folder and all its bytes.
+struct TArchiveFile {
+  std::filesystem::path Name;
+  std::vector<char> Bytes;
+};
+
+// Reads every file in `dir`. The result is empty when one of them cannot be read whole, so that
+// a partial set is never kept.
+std::vector<TArchiveFile> ReadArchives(const std::string& dir) {
+  std::vector<TArchiveFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto size = static_cast<size_t>(std::filesystem::file_size(entry.path()));
+    TArchiveFile file{entry.path().filename(), std::vector<char>(size)};
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.read(file.Bytes.data(), static_cast<std::streamsize>(size))) return {};
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Writes `files` into `dir` as they were read. A file that cannot be written fails the test.
+void WriteArchives(const std::string& dir, const std::vector<TArchiveFile>& files) {
+  for (const TArchiveFile& file : files) {
+    const std::filesystem::path path = std::filesystem::path(dir) / file.Name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+}
+
+// The base name of the sprite's frames; empty when no cache node holds its first frame.
+std::string AnimationName(const TFrameSprite& sprite) {
+  // The frames are the cache's records, so the first one names the animation. Nodes are in order
+  // of first load and effects tend to come late, so the search starts at the back.
+  const uint16_t* pixels = sprite.Frames[0].Pixels;
+  const auto& nodes = ImageCache.Nodes;
+  const auto node = std::find_if(nodes.rbegin(), nodes.rend(), [pixels](const TCachedImage& n) {
+    return n.Image.Pixels == pixels;
+  });
+  if (node == nodes.rend()) return {};
+  std::string name = node->Name;
+  // Only a name longer than six characters is cut.
+  if (name.size() > 6) name.resize(name.size() - 6);  // "NN.pcx"
+  return name;
+}
+
+}  // namespace
 
 // Starts from the default archives and overrides only the pictures whose sizes and fill colours
 // the tests check. Each entry is width, height and colour. A picture not named here keeps its
@@ -39,7 +96,15 @@
 void TGameFixture::SetUp() {
   TEngineFixture::SetUp();
   Dir = ScratchDir("game");
-  WriteGameData(Dir, GameData());
+  // GameData is the same for every test, so its archives are encoded by the first one only and
+  // their bytes kept. Each test still gets files of its own, which it may overwrite.
+  static std::vector<TArchiveFile> standard;
+  if (standard.empty()) {
+    WriteGameData(Dir, GameData());
+    if (!HasFailure()) standard = ReadArchives(Dir);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(Dir, standard));
+  }
   SetDataDirectory(Dir);
   CacheInit();
   Scene.Setup();
@@ -53,7 +118,8 @@
 }
 
 // Shuts down the cache and drops the pack files before the archives are rewritten, so that
-// CacheInit starts again from the new files.
+// CacheInit starts again from the new files. Always encodes `data`: the bytes SetUp keeps are
+// those of the standard set only, and they stay untouched here.
 void TGameFixture::UseData(const TGameDataSet& data) {
   CacheDone();
   ResetPackfiles();
@@ -78,12 +144,7 @@
     // dynamic_cast of a null pointer yields null.
     if (sprite == nullptr) continue;
     TEffect effect;
-    // The frames are the cache's records, so the first one names the animation.
-    for (const TCachedImage& node : ImageCache.Nodes)
-      if (node.Image.Pixels == sprite->Frames[0].Pixels) effect.Name = node.Name;
-    // Only a name longer than six characters is cut. A name left empty because no cache node
-    // matched stays empty.
-    if (effect.Name.size() > 6) effect.Name.resize(effect.Name.size() - 6);  // "NN.pcx"
+    effect.Name = AnimationName(*sprite);
     effect.X = sprite->X;
     effect.Y = sprite->Y;
     effect.FrameCount = sprite->FrameCount;
